Failures in the web API helper tests are hard to read. In the table tests, a row with empty input leaves a blank in the message, and a line break splits it. A mismatch in reply JSON prints two long lines without saying where they part. A reply body that is not valid JSON ends its test without being shown.

We want a failing row to be identifiable by position and readable input, mismatched replies and masked console lines to point at where they diverge, and an unparseable reply to be displayed byte for byte. Existing checks must stay as strict.

The tests I am looking at are correct in what they check, but their failure messages are weaker than the comment at the top of the file claims. That comment says each expectation streams its input so that a failing row names itself. The loops do stream `r.text` or `r.path`, yet streaming the raw text does not identify every row.

The clearest case is an empty input. In the loop over `splitQueries`, a row whose text is empty streams nothing at all, so a failure shows the two compared values and no hint of the row. In the loop over `savePathFor`, the row with the empty path streams only a space and `0/1`, which looks like a formatting accident. Inputs that contain a newline have the opposite problem, because they break the message over two lines and the reader has to guess where the input ends.

I therefore want two things for a table row: its place in the table and its input in a form that always stays on one line. The helper `rowName` gives both. For an empty text at index 6 the present lines add nothing to the message, while the new ones add `row 6: ""`. For `select 1;  ` followed by a newline at index 1, the new text is `row 1: "select 1;  \n"`, with the trailing blanks visible inside the quotes and the newline written as an escape.

I attach that name with `SCOPED_TRACE` instead of streaming it into each expectation. The `splitQueries` loop has two expectations per row and would otherwise repeat the same argument twice, and an expectation added later would have to remember it. The index comes from `&r - rows`, which is valid because the loop variable is a reference into the array. The rows need no number field, and inserting a row cannot leave a stale number behind.

A trace has one limit that I accept here. If the function under test throws out of the loop, the trace is destroyed during unwinding, before GoogleTest reports the exception, so the row is not named in that case. The present streaming does not help there either, since the stream is never reached. Wrapping every call in a handler would cost more clarity than it returns.

For the escaping I considered dumping the text through `nlohmann::json`, which the file already uses. With its replacing error handler, however, an invalid byte comes out as U+FFFD. That is precisely the character the UTF-8 test expects in a correct reply, so a wrong body and a right body would look the same in the message. `oneLine` therefore escapes by byte: a newline as `\n`, quotes and backslashes with a backslash, and anything below 0x20 or from 0x7f up as `\x` with two hex digits.

The effect on the UTF-8 test is easy to see. A body that still carries the lone first byte of the accented letter shows `\xc3`, and a correct one shows `\xef\xbf\xbd`, which is also how the expected message in that test is spelled. The conversion to `uint8_t` before the comparisons matters, because plain `char` may be signed and a byte such as 0xc3 would then be negative.

That same test currently passes the result of `queryRoute` straight to `nlohmann::json::parse`. If the body is not valid JSON, the parser throws, the test ends there, and the body itself is lost with the temporary. This is the very defect the test exists to catch, so it is the worst place to lose the evidence. I keep the body in a local, put it in a trace, and catch `parse_error` to call `FAIL()` with the parser's text. Because the trace is declared outside the `try`, it is still alive in the handler and the body appears in the report. The status, message and query checks below it also gain the body as context.

The reply-order test has a different problem. It compares whole JSON replies as single lines, the second holding two full entries. On a mismatch GoogleTest prints both strings, but as they contain no real line breaks it offers no line diff, and the reader has to align them by eye. `firstDifference` finds the first byte where the texts part and shows up to twenty bytes before it, and twenty from it on, for each side.

Take the first reply and suppose `clipped` came out as `true`. Today the failure prints two lines that agree for 63 bytes and leaves the search to the reader. With the helper it also says `first difference at byte 63`, followed by an actual fragment containing `true` and an expected fragment containing `false`, both with the `clipped` member name in front. The byte count starts at zero, so it can be used directly as an index into the string.

The boundaries of that helper need some care. When one text is a prefix of the other, the loop stops at the shorter end, and `substr` is still called with a start no greater than the size, so it cannot throw. When the difference lies within the first twenty bytes, the start is clamped to zero by `std::min`. Equal texts return `no difference` instead of a misleading position. A fragment may begin in the middle of a multi-byte character, which is harmless because `oneLine` works on bytes.

Both replies move into locals before the comparison, and this is necessary. `tojson()` appends to the stream inside `returnData`, so calling it again to build the failure text would double the JSON and report a false difference. The expected strings keep the same characters and only become named constants, so the expectations remain exact equality. The comment about the entry's status of 0 still sits directly above the text it explains.

The masking tests benefit from the same helpers. For the console line I add the first difference and the `hidden` list, because a wrong mask may come from a token that was missed or from one that was replaced in the wrong place. For the error messages I stream the unmasked message and `hidden`, since today only the query is named and the message being masked is absent from the output. The passwords there are fixtures written in the test itself, so printing them reveals nothing.

Failure text normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add one test that pins the helpers directly: the empty row, the row with a newline, escaping of quotes and of a lone byte, a difference far into a long text, a prefix, and equal texts. The opening comment also has to change, since the row is now named by a trace and not by each expectation.

@@ -2,16 +2,82 @@
  * Unit tests of the web API helpers. They cover splitting a request's text into queries, naming
  * saved CSV files, masking encrypt and decrypt passwords in console lines and in error messages,
  * refusing JSON nested too deep, and the order and UTF-8 validity of reply JSON. Most tests loop
- * over a table of rows, and each expectation streams its input into the failure message so that a
- * failing row names itself.
+ * over a table of rows, and each such loop sets a trace with the row's place and its input, so
+ * that a failing row names itself. Long texts that differ are reported with the place where they
+ * part.
  */
 #include "app/webapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A text as one line of a failure message: in double quotes, a line feed as \n, and every other
+// control byte and every byte outside ASCII as \xHH. It works by byte, so that a byte that is no
+// valid UTF-8 can be told from the U+FFFD that should stand in its place.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto b = uint8_t(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (b < 0x20 || b >= 0x7f) {
+            line += "\\x";
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        } else {
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+// The name of a table row in a failure message: its zero-based place and its input.
+std::string rowName(size_t i, const std::string& input) {
+    return "row " + std::to_string(i) + ": " + oneLine(input);
+}
+
+// Where two texts part: the zero-based byte, and of each text up to 20 bytes before that place
+// and 20 from it on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t context = 20;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const size_t before = std::min(at, size_t(context));
+    auto around = [&](const std::string& text) { return oneLine(text.substr(at - before, before + context)); };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + around(actual) +
+           "\n  expected: " + around(expected);
+}
+
+} // namespace
+
+// The failure texts above are only read when another test fails, so they are checked here.
+TEST(webapi, FailureTextsNameTheRowAndTheFirstDifference) {
+    EXPECT_EQ(rowName(6, ""), R"(row 6: "")");
+    EXPECT_EQ(rowName(1, "select 1;  \n"), R"(row 1: "select 1;  \n")");
+    EXPECT_EQ(oneLine("a\n\"\\"), R"("a\n\"\\")");
+    // A lone byte and U+FFFD stay distinct.
+    EXPECT_EQ(oneLine("\xc3 \xef\xbf\xbd\t"), R"("\xc3 \xef\xbf\xbd\x09")");
+    const std::string same(50, 'x');
+    const std::string shownBefore(20, 'x');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"),
+              "first difference at byte 50\n  actual:   \"" + shownBefore + "1\"\n  expected: \"" + shownBefore + "2\"");
+    // A text that ends early differs at its end.
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2\n  actual:   \"ab\"\n  expected: \"abc\"");
+    EXPECT_EQ(firstDifference(same, same), "no difference");
+}
 
 // The whole text loses trailing whitespace and at most one final semicolon, so "a;;" gives whole
 // "a;" and queries {"a", ""}. The queries keep their leading spaces and keep empty pieces.
@@ -48,9 +114,10 @@
     };
     for (const row& r : rows) {
         // The function is called once per row, and both fields of its result are checked.
+        SCOPED_TRACE(rowName(size_t(&r - rows), r.text));
         splitText s = splitQueries(r.text);
-        EXPECT_EQ(s.whole, r.whole) << r.text;
-        EXPECT_EQ(s.queries, r.queries) << r.text;
+        EXPECT_EQ(s.whole, r.whole);
+        EXPECT_EQ(s.queries, r.queries);
     }
 }
 
@@ -69,7 +136,10 @@
         {"Out.CSV", 0, 1, "Out.CSV"},      {"Out.CSV", 0, 2, "Out-1.csv"},    {"Out.CSV", 1, 2, "Out-2.csv"},
         {"dir/a.csv", 2, 3, "dir/a-3.csv"}, {"a.tsv", 0, 1, "a.tsv.csv"},     {"", 0, 1, ".csv"},
     };
-    for (const row& r : rows) EXPECT_EQ(savePathFor(r.path, r.i, r.n), r.file) << r.path << ' ' << r.i << '/' << r.n;
+    for (const row& r : rows) {
+        SCOPED_TRACE(rowName(size_t(&r - rows), r.path));
+        EXPECT_EQ(savePathFor(r.path, r.i, r.n), r.file) << "i=" << r.i << " n=" << r.n;
+    }
 }
 
 // The second argument of encrypt or decrypt becomes ***. The name is matched in any case and may
@@ -113,7 +183,12 @@
         {"select encrypt(a) 'b' from f", "select encrypt(a) 'b' from f"},
     };
     // Only the shown text is compared here; the passwords found are checked in the next test.
-    for (const row& r : rows) EXPECT_EQ(maskPasswords(r.text).shown, r.shown) << r.text;
+    for (const row& r : rows) {
+        SCOPED_TRACE(rowName(size_t(&r - rows), r.text));
+        const maskedQuery m = maskPasswords(r.text);
+        EXPECT_EQ(m.shown, r.shown) << firstDifference(m.shown, r.shown)
+                                    << "\n  hidden:   " << testing::PrintToString(m.hidden);
+    }
 }
 
 // An error message may quote what the console line masked: the console shows it masked too.
@@ -135,7 +210,12 @@
         {"select a from f", "Could not find file f", "Could not find file f"},
         {"select encrypt(name) from f", "Could not find file f", "Could not find file f"},
     };
-    for (const row& r : rows) EXPECT_EQ(maskPasswords(r.text).masked(r.message), r.shown) << r.text;
+    for (const row& r : rows) {
+        SCOPED_TRACE(rowName(size_t(&r - rows), r.text));
+        const maskedQuery m = maskPasswords(r.text);
+        EXPECT_EQ(m.masked(r.message), r.shown) << "  message: " << oneLine(r.message)
+                                                << "\n  hidden:  " << testing::PrintToString(m.hidden);
+    }
     // hidden holds the raw passwords without their quotes, in the order they appear in the query,
     // including one from a call that does not parse.
     EXPECT_EQ(maskPasswords("select encrypt(a, 'secret1'), decrypt(b 'secret') from f").hidden,
@@ -168,9 +248,12 @@
     empty.message = "bad \"x\"";
     empty.originalQuery = "select\n1";
     empty.note = "Saved to \"a\".csv";
-    EXPECT_EQ(empty.tojson().json.str(),
-              R"({"entries":[],"status":1,"originalQuery":"select\n1","clipped":false,"message":"bad \"x\"",)"
-              R"("note":"Saved to \"a\".csv"})");
+    const std::string emptyExpected =
+        R"({"entries":[],"status":1,"originalQuery":"select\n1","clipped":false,"message":"bad \"x\"",)"
+        R"("note":"Saved to \"a\".csv"})";
+    // tojson appends to the reply's stream, so its text is taken once and kept for the message.
+    const std::string emptyReply = empty.tojson().json.str();
+    EXPECT_EQ(emptyReply, emptyExpected) << firstDifference(emptyReply, emptyExpected);
     // Each call makes a new shared result, so the two entries are separate objects with the same
     // content.
     auto result = [] {
@@ -190,17 +273,27 @@
     one.entries = {result(), result()};
     one.status = DAT_GOOD;
     // An entry's status is written as 0 although the test never sets it.
-    EXPECT_EQ(one.tojson().json.str(),
-              R"({"entries":[{"numrows":1,"rowlimit":20000,"numcols":1,"types":[1],"colnames":["c1"],"vals":[["1"]],"status":0,"query":"select 1"},)"
-              R"({"numrows":1,"rowlimit":20000,"numcols":1,"types":[1],"colnames":["c1"],"vals":[["1"]],"status":0,"query":"select 1"}],)"
-              R"("status":2,"originalQuery":"","clipped":false,"message":"","note":""})");
+    const std::string oneExpected =
+        R"({"entries":[{"numrows":1,"rowlimit":20000,"numcols":1,"types":[1],"colnames":["c1"],"vals":[["1"]],"status":0,"query":"select 1"},)"
+        R"({"numrows":1,"rowlimit":20000,"numcols":1,"types":[1],"colnames":["c1"],"vals":[["1"]],"status":0,"query":"select 1"}],)"
+        R"("status":2,"originalQuery":"","clipped":false,"message":"","note":""})";
+    const std::string oneReply = one.tojson().json.str();
+    EXPECT_EQ(oneReply, oneExpected) << firstDifference(oneReply, oneExpected);
 }
 
 // A message may quote a single byte of a query (the scanner names the byte it stopped at, here
 // the first of "É"): the reply stays valid JSON, with that byte as U+FFFD.
 TEST(webapi, ReplyJsonIsValidUtf8) {
     // queryRoute takes the request JSON and returns a reply whose body is parsed here.
-    nlohmann::json reply = nlohmann::json::parse(queryRoute(R"({"query":"select Émile","sessionId":0})").body);
+    const std::string body = queryRoute(R"({"query":"select Émile","sessionId":0})").body;
+    SCOPED_TRACE("reply body: " + oneLine(body));
+    nlohmann::json reply;
+    // Caught here, while the trace still stands, so that a body that is no JSON is shown.
+    try {
+        reply = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "the reply is not valid JSON: " << oneLine(e.what());
+    }
     EXPECT_EQ(reply["status"], DAT_ERROR);
     // "select " takes 7 columns, so the scanner stops at column 8 on the first byte of the
     // two-byte "É". That lone byte comes out as U+FFFD.
